The dispatcher check in the scan program tests covers chip ids 7 and 11 but skips chip id 9, which has a generator of its own. Add coverage that fails if the dispatcher hands chip id 9 the program of chip ids 7 and 11.

DispatchedForChipIds7And11 loops over {7u, 11u}, so chip id 9 does not go through the dispatcher there. The program has two generators for this group: BuildScanProgId7 serves chips 7 and 11, and BuildScanProgId9 serves chip 9. If the route for chip 9 pointed at the wrong one, that test would not notice, because it does not select chip 9.

The obvious step is to put 9u into that loop, but the value it relies on is 133, the word for 17 lines. Both generators should give the same word 65 for the same setup, so this value proves that some generator ran and not which one. Words 12 and 13 are a better choice because the two programs differ there. A separate test also keeps the name DispatchedForChipIds7And11 true and leaves its check as it is.

As an example, take chip 9 with the frame count at 8 and the pulse count at 8. Under the present lines this setup is not dispatched, so a wrong route passes unseen. With the new test, the right route gives T(0, kKB1234) in word 12 and T(1, kKB12345) in word 13. A route to BuildScanProgId7 would give T(5, kKB1234) in word 12. T multiplies the count by 2048, so that word is larger by 10240 and the comparison fails, although word 65 is still 133.

The inputs need some care. RunScanProg passes nSubFrames times nRepeatNum as the frame count, and ScanState defaults to 64 sub-frames with a repeat count of 1, so I set subFrames to 8 to match the usual setup of this suite. ApplyScanState does not touch m_nRowMode or nSclk_mode, so I set both to 0; otherwise a value left by an earlier test could leak in. The overview comment says that the last test goes through the dispatcher, which has to become the last two tests.

@@ -25,7 +25,7 @@
 // encodings. GenerateId7 loads the shared global state, runs the generator for the chosen chip and
 // returns the first 100 words as a vector, so one result can be held while another is generated.
 // ExpectWords then checks chosen words by index, and several tests compare two whole programs to
-// show where they may differ. The last test goes through the dispatcher instead of calling a
+// show where they may differ. The last two tests go through the dispatcher instead of calling a
 // generator directly.
 constexpr int32_t kK = 262, kO = 308, kI = 300, kZ = 198, kST = 150;
 constexpr test::ScanLayout kLayoutSlot{4, 68, kST, kI, kK, kZ, kO, 225, {4, 16, 16, 5, 5}};
@@ -306,6 +306,22 @@
   }
 }
 
+// Word 65 is equal in both programs, so it cannot show which generator the dispatcher chose.
+// Words 12 and 13 can: chip id 7 has T(5, kKB1234) and T(1, kKB1234 + 6) there. The frame and
+// pulse counts are those of SetupId7, and both modes are set because other tests change them.
+TEST(ScanProgId7, DispatchedForChipId9) {
+  ScanState s;
+  s.chip = 9;
+  s.layout = kLayoutSlot;
+  s.subFrames = 8;  // 8 frames at the default repeat count of 1
+  s.fill = 0x5A5A;
+  ApplyScanState(s).SlotMode.nPulsesPerRow = 8;
+  m_nRowMode = 0;
+  nSclk_mode = 0;
+  test::RunScanProg();
+  ExpectWords(ProgramWords(98), {{12, T(0, kKB1234)}, {13, T(1, kKB12345)}, {65, 133}});
+}
+
 // The setup leaves the line and scan counts at the ScanState defaults, so 133 (17 lines) depends
 // on them. The fill differs from 133, so a chip that reached no generator would fail.
 TEST(ScanProgId7, DispatchedForChipIds7And11) {
